The fork test for the process-wide log level and picture memory gives a verdict that cannot be fully trusted. It passes when a guard in the child gives back the wrong log level, as long as that level is not quiet. It also never checks that a share taken before the fork gives nothing back in the child. In the other direction, an interrupted wait or a failed fork looks like a child that ended badly. The test should catch those wrong results in the child, and should report trouble with forking or waiting as such.

The child's exit status is the main part of the verdict of this test, so I look first at what the child really checks. After its own `QuietMediaLog` ends, it exits with 5 only if the level is still `AV_LOG_QUIET`, and with 0 for any other level. The comment above the test speaks of the level the first guard found, but nothing compares the level after the guard with the level before it.

Suppose the child starts at `AV_LOG_INFO`, which is 32, and its guard wrongly leaves `AV_LOG_ERROR`, which is 16. The present lines see that 16 is not `AV_LOG_QUIET` and exit with 0, so the test passes. If the child remembers the level it starts with and compares it after the guard, the same fault gives exit status 5.

Comparing with the starting level alone still leaves a gap. A guard could hand back a level saved in the parent before the fork, and that is probably the very level the child starts with, so the fault would stay hidden. I therefore repeat the guard check at three levels: the one the child starts with, `AV_LOG_WARNING` and `AV_LOG_ERROR`. The last two differ from each other, so at least one of them differs from any remembered level. Assuming that the starting level is `AV_LOG_INFO` would be shorter, but the test program may begin its own guard at another level.

The share side has a similar hole. `PictureMemoryShare` promises that a child starts with nothing taken and that shares taken before the fork give nothing back there. The present child checks only the first half, through `taken_in_process()`. It cannot check the second, because the share belongs to the `sharing` thread, which does not exist in the child, so no destructor for it ever runs there. The share has to belong to the forking thread, whose stack the child does inherit.

So the forking thread takes half of a total of 2^40 bytes before it forks. The child takes a quarter of the same total for itself, and `available()` must then be the full total. It ends the inherited share while its own is still alive, and the count must remain at a quarter. The order matters: with nothing else taken, an implementation that stops at zero would hide a wrong give-back. With the child's own share alive, giving back half from a quarter shows up either as zero or as a wrapped number, and both give exit status 7. Once the child's share ends too, the count must be zero.

The parent's half of the verdict also needs care. Today the result of `waitpid` is ignored and a failed `fork` is skipped silently, so `status` keeps its initial -1. On Linux `WIFEXITED(-1)` is false, and the assertion then prints -1 as if the child had ended abnormally. A signal handler that interrupts the wait produces that failure even when the child goes on to exit with 0, and the child is left unreaped. I retry the wait on `EINTR`, and I keep any other error from `fork` or `waitpid` so that it can be asserted before the status is read. That needs `<cerrno>`.

I considered a second test for the inherited share, but it would repeat the fork, the wait and the status handling for one more check. Keeping it here also strengthens the existing check for exit status 3, because the count must now be zero although the forking thread itself holds a share. The forking thread must not hold a guard, however: the header says such a guard survives into the child, and that would contradict the check for exit status 2.

The exit statuses 2 to 5 keep their order, with 5 now stricter, and 6 to 8 belong to the shares. In the parent, the inherited share ends normally with the forking thread, and the closing check that the parent's log is still quiet stays in place. The comment has to say that the forking thread holds a share as well, since "none of them" now covers that one too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -90,27 +91,52 @@
 
 #if TARNVEL_TEST_POSIX
 // Forked from a thread of its own while two others hold a guard and a share (the program's
-// main thread holds a guard too), the child has none of them: its log speaks again at the
-// level the first guard found, and the whole budget is there for its runs. The child's exit
-// status says which check failed.
+// main thread holds a guard too, and the forking thread a share), the child has none of them:
+// its log speaks again, its own guards give back the level they found, and the whole budget is
+// there for its runs, also once the share it inherited ends. The child's exit status says which
+// check failed.
 TEST(ProcessWideStateFork, AChildForkedBesideRunningThreadsStartsWithNothingHeld) {
   const HoldingThread<QuietMediaLog> quieting;
   const HoldingThread<PictureMemoryShare, std::uint64_t, std::uint64_t> sharing(1000, 1000);
   ASSERT_EQ(av_log_get_level(), AV_LOG_QUIET);
   int status = -1;
-  std::thread([&status] {
+  int error = 0;  // of the fork or the wait; it says nothing about the child's checks
+  std::thread([&status, &error] {
+    constexpr std::uint64_t kTotal = std::uint64_t{1} << 40;
+    std::optional<PictureMemoryShare> inherited(std::in_place, kTotal, kTotal / 2);
     const pid_t child = fork();
     if (child == 0) {
-      if (av_log_get_level() == AV_LOG_QUIET) _exit(2);
+      const int found = av_log_get_level();
+      if (found == AV_LOG_QUIET) _exit(2);
       if (PictureMemoryShare::taken_in_process() != 0) _exit(3);
+      // At least one of these is not a level remembered from before the fork.
+      for (const int level : {found, AV_LOG_WARNING, AV_LOG_ERROR}) {
+        av_log_set_level(level);
+        {
+          const QuietMediaLog guard;
+          if (av_log_get_level() != AV_LOG_QUIET) _exit(4);
+        }
+        if (av_log_get_level() != level) _exit(5);
+      }
       {
-        const QuietMediaLog guard;
-        if (av_log_get_level() != AV_LOG_QUIET) _exit(4);
+        const PictureMemoryShare own(kTotal, kTotal / 4);
+        if (own.available() != kTotal) _exit(6);
+        inherited.reset();
+        if (PictureMemoryShare::taken_in_process() != kTotal / 4) _exit(7);
       }
-      _exit(av_log_get_level() == AV_LOG_QUIET ? 5 : 0);
+      _exit(PictureMemoryShare::taken_in_process() == 0 ? 0 : 8);
     }
-    if (child > 0) waitpid(child, &status, 0);
+    if (child < 0) {
+      error = errno;
+      return;
+    }
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return;
+    }
   }).join();
+  ASSERT_EQ(error, 0) << "fork or waitpid failed";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
